When several hacks are installed in one run, a support file of a later hack can take the place of a board file that an earlier hack has already changed. The earlier hack's changes to that file are then gone, but the log does not say so. We want an ordinary log row, not a red one, when this happens. It should name the file and the hacks whose work in it is replaced, so that the user can see which hacks conflict and choose another order. Which file wins must stay as it is today.

The gap is in StageSupportFile. It writes the support file to a fresh work file and then assigns saved_[path] = workFile. If an earlier hack of the same run already had a working copy under that path, the assignment drops it without a word. The comment above the function says that this is intended: the file of an earlier hack gives way, as it would if that hack had been installed before. I agree with the rule, so the outcome stays and only the silence goes.

The silence matters because the earlier hack's mods probably have their success rows in the log by then. A user reading that log has every reason to believe that those mods are in the finished board, and finds out otherwise only by opening the file.

To name the hacks that lose something, I need to know whose work each working copy holds. I considered searching the earlier entries of parts_ for the path, since each part already lists its files. That gives a wrong answer in a chain: if hack 3 changes a file, hack 8 replaces it and hack 9 replaces it again, the search at hack 9 still finds hack 3, whose work was lost one step before. The files set also contains files in which none of the hack's mods applied. I therefore keep a separate map, workOf_, from the relative path to the hacks whose work is in the copy now.

InstallHack fills that map in the loop that already records the files of the part. A hack is entered only when a mod with applied set belongs to a file that is in saved_, and only once per file however many mods it has there. The part.files insertion keeps its condition, so the set comes out as before. A support file resets the entry to the hack at work, because the whole copy is now that hack's. A later hack that applies mods on top is appended, and both are named if a third hack then replaces the file.

Take hack 3, "Shoutbox", with an applied mod in cgi-bin/Styles.pl, followed by hack 8, "New Skin", with a support file bound for the same path. Under the present lines, saved_ simply points to the new work file and StageSupportFile adds no row. Under the new lines the entry goes from "Shoutbox (hack number 3)" to "New Skin (hack number 8)", and a row appears for Styles.pl with the comment "Replaced Copy" and the description "Replaced the copy of cgi-bin/Styles.pl that held the work of Shoutbox (hack number 3)." If none of hack 3's mods had applied to that file, the entry would be empty and there would be no row.

The label is set in BeginHack next to layout_, because both describe the hack at work. It includes the number because two hacks may share a name, and it is the number alone when the name is empty. I pass the name and the label to arg in a single call, so a percent sign in a hack's name is not taken for a placeholder.

The row is a plain one, since nothing has failed and a red row would suggest an error. It is added only after WriteBlobToFile has returned, so a write that throws never claims a replacement. A hack installed alone cannot produce the row: the map then holds no other hack, and the comment above StageSupportFile says that a board file of the same hack wins over its support file. Where the row falls relative to the one that WriteSupportFiles probably logs for the support file still has to be checked, but either order reads sensibly.

A test should install two hacks that meet on one path and expect exactly one such row, naming the first hack and not red, with the support file's bytes in the output. The chain of three hacks should name only the second hack in the second row. Two hacks that both modify the file, followed by a third that replaces it, should give one row naming both. A run whose hacks touch different files should give none.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zp {
 
@@ -68,6 +69,9 @@
     bool Arrived(const HackPart& part) const;
     void Finish();
     void StageSupportFile(const QString& relative, Recordset& files);
+    // Notes that the working copy of `path` is now the work of the hack at work alone; a row names
+    // the earlier hacks whose work it replaces, if any.
+    void TakeOver(const QString& path);
     // Keeps the message that says why the run halts.
     void Halt(const QString& message);
 
@@ -77,7 +81,9 @@
     const QString workFolder_;
     Recordset hack_; // the HackInfo row of the hack at work
     BoardLayout layout_; // the location folders of its board type
+    QString label_; // its name and number, for a row that tells it from the other hacks of the run
     std::map<QString, QString> saved_; // relative path -> its file in the work folder, in name order
+    std::map<QString, QStringList> workOf_; // relative path -> the hacks whose work its working copy holds
     std::vector<HackPart> parts_; // the hacks installed so far; the last is the one at work
     std::set<QString> placed_; // the files put in their place
     int supportFiles_ = 0; // support files staged in the work folder
@@ -146,6 +152,9 @@
         return false;
     }
     layout_ = LayoutOf(state_, hack_.Int("HackType"));
+    label_ = QStringLiteral("hack number %1").arg(hackNum);
+    if (const QString name = hack_.Text(QStringLiteral("Name")); !name.isEmpty())
+        label_ = QStringLiteral("%1 (%2)").arg(name, label_);
     LogHackName(hack_, log_, QStringLiteral("BEGIN Installation"));
     return true;
 }
@@ -213,8 +222,13 @@
         return false;
     part.allWritten = pass.AllWritten();
     for (const ModResult& mod : pass.Results()) {
-        if (saved_.count(mod.relativePath) > 0)
-            part.files.insert(mod.relativePath);
+        if (saved_.count(mod.relativePath) == 0)
+            continue;
+        part.files.insert(mod.relativePath);
+        if (!mod.applied)
+            continue; // it left nothing in the file that could be lost
+        if (QStringList& hacks = workOf_[mod.relativePath]; !hacks.contains(label_))
+            hacks << label_;
     }
     SupportFileWrite intoWorkFolder;
     if (stageSupportFiles)
@@ -226,7 +240,8 @@
 
 // A support file bound for `relative` below the destination, written into the work folder. A board
 // file of the same hack at the same place wins, as it does when both go to the output folder; the
-// file of an earlier hack there gives way, as it would when installed before.
+// file of an earlier hack there gives way, as it would when installed before, and the log says
+// whose work went with it.
 void InstallationRun::StageSupportFile(const QString& relative, Recordset& files)
 {
     HackPart& part = parts_.back();
@@ -239,6 +254,19 @@
     files.WriteBlobToFile(QStringLiteral("FileData"), workFile);
     saved_[path] = workFile;
     part.files.insert(path);
+    TakeOver(path);
+}
+
+void InstallationRun::TakeOver(const QString& path)
+{
+    const QStringList replaced = std::exchange(workOf_[path], QStringList {label_});
+    if (replaced.isEmpty())
+        return;
+    log_.AddRow(FileNameOf(path),
+                QString(),
+                QStringLiteral("Replaced Copy"),
+                QStringLiteral("Replaced the copy of %1 that held the work of %2.")
+                    .arg(path, replaced.join(QStringLiteral(", "))));
 }
 
 // Puts every file of the work folder in its place below the output folder, or over the source
